When a check in the timeline chart tests fails, the damage spreads beyond that test. A failed ASSERT while the button's modal chart is open skips the Escape that ends it, so the run hangs instead of reporting. A failed ASSERT in the directly opened chart tests leaves the window alive for the tests that follow. Reading the lines of a chart that drew none crashes. Wanted: such a failure is reported, the chart window is closed, and the run goes on. A chart that opens late, or after another modal window, must not hang it either, and that other window should count as a failure. No existing check may be weakened.

The trouble is in what these tests do when something goes wrong. While the program is right, both ways of opening the chart work: the direct tests open a window, look at it and call Close(d), and the button test looks at the modal window from a timer callback and presses Escape. Both rely on reaching their last line, and an ASSERT in GoogleTest is a plain return from the function it stands in.

The button test is the worst case. Its checks sit in the lambda given to QTimer::singleShot, and ASSERT_NE(marks, nullptr) returns from that lambda. QTest::keyClick with Qt::Key_Escape comes after it, so it is skipped. ShowScenarioChart is then still inside the modal loop of the chart window and nothing else ends that loop. The run stops there without a result, although the failure itself is already known.

As an example, suppose PointsTooLarge() gives a null pointer, which the canvas does before its first line picture. Under the present lines the failure is recorded, the lambda returns, no Escape is sent and ShowScenarioChart does not return. With the checks in a call of their own, the same null pointer ends only that call. The timer callback goes on to the Escape, ShowScenarioChart returns, the comparison of ScenarioResultaten still runs, and the test ends as failed.

The same callback has a second way to hang. It fires once. If there is no modal window at that moment it returns, and if there is one of another class it closes that window and returns. In either case a chart that opens afterwards finds nobody to close it. Today the chart is evidently there at the first firing, because seen must become true, but a small change in the order of events while the chart is being built would be enough to turn a wrong order into a hang.

The direct tests fail more quietly. If the first line had 32 points instead of 33, ASSERT_EQ on Lines()[0]->count() would return at once and Close(d) would not run. The window d is a raw pointer from Open, so it stays shown and alive while the fixture is torn down around it. It was handed the test's document, and later tests that depend on the active window would probably trip over it. One real failure then looks like several.

There is also the indexing. Lines() returns a vector, and the tests read elements 0, 1 and 2 without asking its size. A chart that drew no lines gives undefined behaviour, most likely a crash, where a failed check is what I want. Asserting the size first only makes sense once an early return is harmless, so it belongs with the rest.

For the direct tests I let a scope own the window. A std::unique_ptr with a deleter that calls the fixture's Close does exactly what the last line does now: hide, DestroyTwoPhase and processEvents, in that order. Dereferencing and member access read the same through it, so the checks themselves stay as they stand. The explicit Close(d) calls then have to go, since the window would otherwise be destroyed twice.

TwoPhasePtr from platform/TwoPhase.h looks like the ready-made answer, but its deleter only calls DestroyTwoPhase. It neither hides the window first nor processes the events afterwards, so it would change how these tests end even when they pass. A deleter that calls Close keeps the present ending. It shares one property with TwoPhasePtr: an exception from BeforeDestruction would leave through a destructor and end the process, where today it would fail the test. I accept that, because such an exception is a defect of its own kind and not a failed check.

For the modal window I considered an object whose destructor sends the Escape. It would work, but sending input events from a destructor is hard to follow. Turning ASSERT_NE into an EXPECT with an if around the remaining checks would also work, but only until someone writes the next ASSERT there. Passing the checks in as a function protects later checks as well, and the reason fits in a comment. The fixture gets a member, OpenTimelineByButton, that opens the chart, runs the checks it is given and closes the window.

The single shot becomes a local QTimer with its default interval of zero. Each timeout first stops the timer, so that the nested processEvents cannot enter the callback again, and then looks at the active modal widget. If that is the chart, the checks run, Escape follows and the timer stays stopped. If there is no window yet, the timer starts again and the next pass looks once more. Because the timer is local, it also disappears with the call when ShowScenarioChart returns without opening anything.

Continuing after a window of another class needs care, because it could loosen the test. Today such a window leaves seen false and the test fails. If I only closed it and waited for the chart, the test could pass despite it. So I add ADD_FAILURE with the class name of that window before closing it. A window that refuses close() still keeps the loop going, as it does now; I do not try to solve that.

The existing expectations keep their values: 33 points for the first line and 40 for the third, 14 marks, the caption, and true from ShowScenarioChart and seen. On a correct program the order is also as before, with events processed, checks run, picture grabbed and Escape sent. After the call I also expect that no modal widget remains, which is what closing the chart means.

The scope's behaviour deserves a case of its own, since a passing suite would otherwise not exercise it apart from the checks. I open the window inside a lambda, keep a QPointer to it, make sure that it is visible and let the lambda end without any closing call. Afterwards the QPointer must be null. With a raw pointer from Open and no Close the window would still exist and the QPointer would not be null, so the case does tell the two apart.

I do not provoke a real fatal failure to prove the modal part. GoogleTest's macro for expected fatal failures does not accept statements that use local variables or the current fixture object, and working around that with statics would cost more than it shows. The structure carries that part: the Escape stands after the call of the checks, in a function that no ASSERT inside them can leave. What has to be included for all this is QPointer and the standard header functional; the timer header is already there.

@@ -14,11 +14,13 @@
 #include "tests/tools/SampleCase.h"
 
 #include <QLineSeries>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace charttest;
@@ -56,6 +58,15 @@
         MarkTooLarge(1, 34, 40);
         MarkTooLarge(2, 34, 40);
     }
+
+    // An open chart window that closes where its scope ends, so also when a failed ASSERT leaves the test early.
+    struct CloseWindow
+    {
+        void operator()(TChartDlgForm* window) const { Close(window); }
+    };
+    using TimelineWindow = std::unique_ptr<TfrmGrafisch, CloseWindow>;
+
+    [[nodiscard]] TimelineWindow OpenTimeline() { return TimelineWindow(Open<TfrmGrafisch>()); }
 };
 
 TEST_F(TimelineChartTooLargeTest, TheDataLeaveMarkedPointsOutOfLinesAndRange)
@@ -76,7 +87,8 @@
 
 TEST_F(TimelineChartTooLargeTest, PointsThatDidNotFitAreMarkedAtTheTopWithTheirLegendLine)
 {
-    auto* d = Open<TfrmGrafisch>();
+    const TimelineWindow d = OpenTimeline();
+    ASSERT_GE(Canvas(*d).Lines().size(), 3u);
     ASSERT_EQ(Canvas(*d).Lines()[0]->count(), 33);
     EXPECT_EQ(Canvas(*d).Lines()[0]->at(32).x(), 33);
     EXPECT_EQ(Canvas(*d).Lines()[1]->count(), 33);
@@ -107,7 +119,6 @@
     Click(d->cbxScenario[2]);
     EXPECT_TRUE(Canvas(*d).Chart->series().contains(marks));
     EXPECT_EQ(marks->count(), 7);
-    Close(d);
 }
 
 TEST_F(TimelineChartTooLargeTest, WithoutMarkedPointsThereIsNoLegendLine)
@@ -117,11 +128,24 @@
             Tijdlijn[s][j].Totaal = 1000;
             Tijdlijn[s][j].Percentage = 25.0L;
         }
-    auto* d = Open<TfrmGrafisch>();
+    const TimelineWindow d = OpenTimeline();
+    ASSERT_FALSE(Canvas(*d).Lines().empty());
     EXPECT_EQ(Canvas(*d).Lines()[0]->count(), 40);
     ASSERT_NE(Canvas(*d).PointsTooLarge(), nullptr);
     EXPECT_FALSE(Canvas(*d).Chart->series().contains(Canvas(*d).PointsTooLarge()));
-    Close(d);
+}
+
+// A failed ASSERT is a plain return: the window may not outlive the scope it was opened in.
+TEST_F(TimelineChartTooLargeTest, TheWindowClosesWithTheScopeThatOpenedIt)
+{
+    QPointer<TfrmGrafisch> window;
+    const auto openAndLeave = [&] {
+        const TimelineWindow d = OpenTimeline();
+        window = d.get();
+        ASSERT_TRUE(d->isVisible());
+    };
+    openAndLeave();
+    EXPECT_TRUE(window.isNull());
 }
 
 // --- From the Scenarios page's button, on a real sweep ---
@@ -153,35 +177,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the timeline with the page's button and runs `checks` on it inside its modal loop. The checks are a call
+    // of their own: a failed ASSERT leaves only them, and the Escape that ends the loop still follows.
+    void OpenTimelineByButton(const std::function<void(TfrmGrafisch&)>& checks)
+    {
+        bool seen = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            driver.stop(); // the events processed here may not enter this again
+            QCoreApplication::processEvents();
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TfrmGrafisch*>(w)) {
+                seen = true;
+                checks(*d);
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
+            // Not the chart: another window is closed and counts as a failure; the chart may still come.
+            if (w != nullptr) {
+                ADD_FAILURE() << "Another modal window opened: " << w->metaObject()->className();
+                w->close();
+            }
+            driver.start();
+        });
+        driver.start();
+        EXPECT_TRUE(ShowScenarioChart(*main, document, reportState, "SpecBtn1"));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     ChartMain* main = nullptr;
 };
 
 TEST_F(LargeEstateTimelineTest, TheButtonsTimelineOpensWithThePointsPastTheLimitMarked)
 {
     const auto before = std::make_unique<TMvarsData>(Mvars);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::processEvents();
-        auto* d = qobject_cast<TfrmGrafisch*>(QApplication::activeModalWidget());
-        if (d == nullptr) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
-        seen = true;
+    OpenTimelineByButton([](TfrmGrafisch& d) {
         // Scenario 3 (usufruct) stays within the limit over all 40 years; the others do not after 33.
-        EXPECT_EQ(Canvas(*d).Lines()[0]->count(), 33);
-        EXPECT_EQ(Canvas(*d).Lines()[2]->count(), 40);
-        QScatterSeries* marks = Canvas(*d).PointsTooLarge();
+        ASSERT_GE(Canvas(d).Lines().size(), 3u);
+        EXPECT_EQ(Canvas(d).Lines()[0]->count(), 33);
+        EXPECT_EQ(Canvas(d).Lines()[2]->count(), 40);
+        QScatterSeries* marks = Canvas(d).PointsTooLarge();
         ASSERT_NE(marks, nullptr);
-        EXPECT_TRUE(Canvas(*d).Chart->series().contains(marks));
+        EXPECT_TRUE(Canvas(d).Chart->series().contains(marks));
         EXPECT_EQ(marks->name(), kCaption);
         EXPECT_EQ(marks->count(), 14);
-        (void)Grab(*d, "tijdlijn_groot_vermogen");
-        QTest::keyClick(d, Qt::Key_Escape);
+        (void)Grab(d, "tijdlijn_groot_vermogen");
     });
-    EXPECT_TRUE(ShowScenarioChart(*main, document, reportState, "SpecBtn1"));
-    EXPECT_TRUE(seen);
     // The page's figures at the case's own years are untouched.
     EXPECT_EQ(std::memcmp(&before->ScenarioResultaten, &Mvars.ScenarioResultaten, sizeof before->ScenarioResultaten),
               0);
